The tests for `profile get` and `profile put` repeat themselves. The two helpers that run the tool have the same body except for the subcommand. Checks that address one key spell out the section and key options each time, and checks on `get` rebuild the whole `ret`/`value` output as a literal, so the count and value under test are hard to pick out.

Remove this repetition so that each check shows mainly what it tests. Every check must keep its arguments and expected output. If the tool exits with an unexpected status, the failure must make clear which call was at fault.

The fixture has two helpers, `Get` and `Put`. Each inserts three words in front of the options, calls `RunTool`, expects status 0 and returns `run.out`. The bodies differ only in the word "get" or "put". Any change to how the tests call the tool, or to what they say when it fails, has to be made twice today, and nothing keeps the two copies in step.

The test bodies repeat two more things. A check on one key writes `"--section"`, the section, `"--key"` and the key as four separate strings, both for `Get` and for `Put`. A check on `Get` also writes its expected text in full, from `ret=` through `\nvalue=` to the final newline. In the buffer-size checks, for example, the interesting parts are the size, the count and the cut value, and they sit in the middle of long lines that are otherwise nearly identical.

For the fixture I want one method, `RunProfile`, that takes the subcommand and the options and does what both bodies do now. `Get` and `Put` stay as one-line wrappers with the same names, because the tests read well with them and calls such as `Get({})` and `Get({"--size", "8"})` should remain as they are. The wrappers can take the vector by const reference, since `RunProfile` takes its own copy and inserts the leading words there. A braced list still converts to the vector in the same way.

Sharing the body has one cost. Today the line number of a failed status check tells whether `Get` or `Put` was running, and with one shared line that information would be lost. I therefore attach the full argument list to that expectation with `::testing::PrintToString(options)`. At that point `options` already contains `profile`, the subcommand and the file, so the message identifies the call better than the line number does now. It appears only when the status is not 0.

For the section and key options I want a free function, `KeyOptions`, that returns the vector and accepts further options as an optional third argument. An overload of `Get` taking a section and a key is the obvious alternative, but `Put` would need a matching overload, and that would bring back the kind of duplication I am removing. A function that only builds options serves both wrappers. It also leaves `Get` and `Put` with a single signature, so a braced argument has only one possible meaning.

For the expected text I want `GetOutput`, which takes the count and the value and returns the two lines that `get` prints. I considered a helper that makes the whole comparison itself. A mismatch would then be reported at a line inside the helper instead of at the check that failed, unless every call also carried a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points to the right check and still shows both texts.

The check with size 4 shows that the behaviour is the same. Today the tool receives `profile`, `get`, the file, `--section`, `Album:Other`, `--key`, `Artist`, `--size` and `4`, and the expected text is `ret=3\nvalue=Som\n`. With the helpers, `KeyOptions("Album:Other", "Artist", {"--size", "4"})` yields the last six of those words in the same order, and `RunProfile` puts the first three in front. `GetOutput(3, "Som")` joins `ret=`, `3`, `\nvalue=`, `Som` and a newline, which is the same text.

The empty value is the edge case to watch. The check for the missing `Category` key with no default expects `ret=0\nvalue=\n`, and `GetOutput(0, "")` produces exactly that, with the newline directly after the equals sign. The order of options matters too. Further options always follow the key in the present calls, whether they are `--default`, `--size` or `--value`, so appending them at the end of the vector reproduces each call word for word.

The escaped values need some care. In the C++ source, `\\x00` is a backslash followed by `x00`, which is the form the tool prints, and not a zero byte. Passing such a literal as a `const std::string&` therefore cuts nothing off. `GetOutput` must not escape or count anything itself. If it derived `ret` from the value, the checks would lose their point, because the count leaves out the final zero of a list and counts UTF-8 bytes that are printed as escapes. The count stays a hand-written number, as in `GetOutput(10, "H\\xc3\\xa5rd\\\\rock")`, and the comments that explain the arithmetic stay next to the checks.

In the `put` test, the two calls that set `Category` and `Year` use `KeyOptions` with a `--value` pair as the third argument. The call that deletes `Artist` uses it without one, so the difference between setting and deleting a key becomes easy to see. The expected `ret=1\n` there is already as short as it can be, and I leave it as a literal.

No new test case is needed, because the tool's behaviour is not in question. What has to hold is that every present comparison survives with the same arguments and the same expected text, and that the status is still expected to be 0 on each run through `Get` or `Put`. The helpers need only `std::string`, `std::vector` and `std::to_string`, and `run_tool.h` already includes the headers for all three, so no further include is required.

@@ -14,21 +14,31 @@
 // The shared hand-made catalogue, written fresh before each test.
 const std::string& kExample = testing_support::kSampleCatalogue;
 
+// The options that address one key of a section, followed by any further options.
+std::vector<std::string> KeyOptions(const std::string& section, const std::string& key,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options = {"--section", section, "--key", key};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// What get prints for a count and a value; the value is given as printed, escapes included.
+std::string GetOutput(int ret, const std::string& value) {
+  return "ret=" + std::to_string(ret) + "\nvalue=" + value + "\n";
+}
+
 class ProfileCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(file, kExample); }
-  std::string Get(std::vector<std::string> options) {
-    options.insert(options.begin(), {"profile", "get", file});
+  // Runs the profile subcommand on the file, expects success and returns what it prints.
+  std::string RunProfile(const std::string& subcommand, std::vector<std::string> options) {
+    options.insert(options.begin(), {"profile", subcommand, file});
     const ToolRun run = RunTool(options);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(options);
     return run.out;
   }
-  std::string Put(std::vector<std::string> options) {
-    options.insert(options.begin(), {"profile", "put", file});
-    const ToolRun run = RunTool(options);
-    EXPECT_EQ(run.status, 0);
-    return run.out;
-  }
+  std::string Get(const std::vector<std::string>& options) { return RunProfile("get", options); }
+  std::string Put(const std::vector<std::string>& options) { return RunProfile("put", options); }
 
   TempDir dir;
   std::string file = dir / "album.ini";
@@ -37,47 +47,47 @@
 TEST_F(ProfileCommandTest, GetsListsAndValues) {
   // With no section, the section names are listed, each ended by a zero, with a final zero. ret
   // counts 18+1+11+1 = 31, leaving out the final zero.
-  EXPECT_EQ(Get({}), "ret=31\nvalue=Album:Live at Home\\x00Album:Other\\x00\\x00\n");
+  EXPECT_EQ(Get({}), GetOutput(31, "Album:Live at Home\\x00Album:Other\\x00\\x00"));
   // Section names match whatever their letter case. ret is 6+1+4+1+2+1 = 15.
-  EXPECT_EQ(Get({"--section", "album:live at home"}), "ret=15\nvalue=Artist\\x00Year\\x00T1\\x00\\x00\n");
+  EXPECT_EQ(Get({"--section", "album:live at home"}), GetOutput(15, "Artist\\x00Year\\x00T1\\x00\\x00"));
   // The quotes around 'Someone' are stripped, giving 7.
-  EXPECT_EQ(Get({"--section", "Album:Other", "--key", "Artist"}), "ret=7\nvalue=Someone\n");
+  EXPECT_EQ(Get(KeyOptions("Album:Other", "Artist")), GetOutput(7, "Someone"));
   // The default's trailing spaces are trimmed, so ret is 1.
-  EXPECT_EQ(Get({"--section", "Album:Other", "--key", "Category", "--default", "x  "}), "ret=1\nvalue=x\n");
-  EXPECT_EQ(Get({"--section", "Album:Other", "--key", "Category"}), "ret=0\nvalue=\n");
-  EXPECT_EQ(Get({"--section", "Nothing", "--default", "none"}), "ret=4\nvalue=none\n");
+  EXPECT_EQ(Get(KeyOptions("Album:Other", "Category", {"--default", "x  "})), GetOutput(1, "x"));
+  EXPECT_EQ(Get(KeyOptions("Album:Other", "Category")), GetOutput(0, ""));
+  EXPECT_EQ(Get({"--section", "Nothing", "--default", "none"}), GetOutput(4, "none"));
 }
 
 TEST_F(ProfileCommandTest, BufferSizesCutAsTheWindowsFunctionDoes) {
   // A size of 4 leaves room for 3 characters and a zero. For a list, size 8 holds "Album:" and two
   // zeros, so ret is size − 2 = 6. A size of 33 exactly fits the full 31 plus two zeros.
-  EXPECT_EQ(Get({"--section", "Album:Other", "--key", "Artist", "--size", "4"}), "ret=3\nvalue=Som\n");
-  EXPECT_EQ(Get({"--section", "Album:Other", "--key", "Artist", "--size", "0"}), "ret=0\nvalue=\n");
-  EXPECT_EQ(Get({"--size", "8"}), "ret=6\nvalue=Album:\\x00\\x00\n");
-  EXPECT_EQ(Get({"--size", "2"}), "ret=0\nvalue=\\x00\\x00\n");
-  EXPECT_EQ(Get({"--size", "1"}), "ret=0\nvalue=\\x00\n");
-  EXPECT_EQ(Get({"--size", "33"}), "ret=31\nvalue=Album:Live at Home\\x00Album:Other\\x00\\x00\n");
+  EXPECT_EQ(Get(KeyOptions("Album:Other", "Artist", {"--size", "4"})), GetOutput(3, "Som"));
+  EXPECT_EQ(Get(KeyOptions("Album:Other", "Artist", {"--size", "0"})), GetOutput(0, ""));
+  EXPECT_EQ(Get({"--size", "8"}), GetOutput(6, "Album:\\x00\\x00"));
+  EXPECT_EQ(Get({"--size", "2"}), GetOutput(0, "\\x00\\x00"));
+  EXPECT_EQ(Get({"--size", "1"}), GetOutput(0, "\\x00"));
+  EXPECT_EQ(Get({"--size", "33"}), GetOutput(31, "Album:Live at Home\\x00Album:Other\\x00\\x00"));
 }
 
 TEST_F(ProfileCommandTest, EscapesBytesAndShowsUtf8) {
   // The byte E5 is read as Windows-1252 and shown as its UTF-8 bytes, and the backslash is
   // doubled. ret counts UTF-8 bytes: 1+2+2+1+4 = 10.
   WriteFile(file, "[S]\nk=H\xE5rd\\rock\n");  // Windows-1252 å
-  EXPECT_EQ(Get({"--section", "S", "--key", "k"}), "ret=10\nvalue=H\\xc3\\xa5rd\\\\rock\n");
+  EXPECT_EQ(Get(KeyOptions("S", "k")), GetOutput(10, "H\\xc3\\xa5rd\\\\rock"));
 }
 
 TEST_F(ProfileCommandTest, PutsAndDeletes) {
   // A new key goes at the end of its section, before the blank line; an existing key is replaced
   // where it stands.
-  EXPECT_EQ(Put({"--section", "Album:Live at Home", "--key", "Category", "--value", "Pop"}), "ret=1\n");
-  EXPECT_EQ(Put({"--section", "Album:Live at Home", "--key", "Year", "--value", "1995"}), "ret=1\n");
+  EXPECT_EQ(Put(KeyOptions("Album:Live at Home", "Category", {"--value", "Pop"})), "ret=1\n");
+  EXPECT_EQ(Put(KeyOptions("Album:Live at Home", "Year", {"--value", "1995"})), "ret=1\n");
   EXPECT_EQ(ReadFile(file),
             "; made by hand\n[Album:Live at Home]\nArtist = The Band\nYear=1995\nT1=01 Intro.mp3, 01 Intro\n"
             "Category=Pop\n\n[Album:Other]\nArtist='Someone'\n");
   // A section with no key deletes the whole section, together with its following blank line.
   EXPECT_EQ(Put({"--section", "Album:Live at Home"}), "ret=1\n");
   EXPECT_EQ(ReadFile(file), "; made by hand\n[Album:Other]\nArtist='Someone'\n");
-  EXPECT_EQ(Put({"--section", "Album:Other", "--key", "Artist"}), "ret=1\n");
+  EXPECT_EQ(Put(KeyOptions("Album:Other", "Artist")), "ret=1\n");
   // With no section, put returns 1 and a key alone returns 0. The last check shows neither changes
   // the file.
   EXPECT_EQ(Put({}), "ret=1\n");
